The log viewer's filter treats the typed text as one string, so "code exited" misses a message saying "exited with code 78", and noisy rows cannot be hidden. Let the filter take several words in any order, with a message having to contain every one. Text in double quotes should be looked for as a phrase, and a hyphen directly before a word or phrase should hide the rows containing it. A lone hyphen, or a word starting with two hyphens, stays ordinary text. Text holding nothing to look for, such as spaces, should show every row.

The present filter() folds the whole typed text into a single needle and keeps a row when the folded message contains that needle. For one word this is right. As soon as the user types a second word, the space becomes part of the needle, so the two words have to stand next to each other in the message, in the typed order and with exactly that space between them.

Log messages rarely cooperate with that. Take three rows: "job exited with code 78", "job started" and "code signing check exited". With the text "code exited", the present needle is "code exited", and no message contains that string, so the table goes empty. With one needle per word, the first and third rows contain both "code" and "exited" and stay, while "job started" contains neither and goes.

The opposite wish has no expression today. If the signing row is noise, the user types "exited -signing", and the present code looks for that literal string and finds nothing. I want it to mean that the message contains "exited" and does not contain "signing", which leaves only "job exited with code 78". Hiding noise is at least as common in a log as looking for one line.

Once words are separate, the exact phrase needs its own spelling, because that is what a text with a space means now. Double quotes are the usual convention. The text "code 78" typed with its quotes finds nothing in the three rows today, since the quotes are part of the needle. Under the new reading the quotes only delimit, the needle is code 78 with its space, and the first row matches.

I considered splitting the text at white space and testing each piece, which is a few lines with the standard string functions. It cannot keep a quoted phrase together, though, and a regular expression that covers quotes, hyphens and an unfinished phrase is harder to read than a small scan. So I write a scan that walks the text once and yields a list of terms, each holding a folded needle and whether it is excluded.

The filter probably runs while the user types, so half-finished text has to behave. A phrase with no closing quote runs to the end of the text, so the rows already narrow before the second quote arrives. A quote with nothing after it gives an empty needle, and I drop such terms. That matters most for exclusion: every string contains the empty string, so an excluded empty needle would hide the whole table.

Dropping empty needles after folding, rather than before, also covers a term made only of non-spacing marks, since folded() leaves those out. When no term remains, as with spaces alone or a single quote, every row matches. That is a change for spaces, which are a literal needle today, but an empty table after pressing the space bar helps nobody. Empty text itself keeps its own branch, which restores the saved rows and clears the store.

The hyphen needs care because logs are full of hyphens. I let it exclude only when the next character exists, is not white space and is not another hyphen. A lone "-" therefore stays a needle as it is today, and "--verbose" still finds rows that mention that option instead of hiding them. Hyphens inside a word are untouched, because only the start of a term is examined. Someone who wants "-1" literally can put it in quotes.

Quotes get the same treatment: they open a phrase only at the start of a term or right after the excluding hyphen. A search such as path="/usr contains its quote in the middle of a word, so it stays one literal needle. The price is that a needle cannot begin with a quote character any more. I accept that, because the same text without the quote finds those rows as well.

Folding stays in folded(), applied to each needle and to the message, so case and accents are ignored for excluded terms and phrases too. I parse the typed text before folding it, so that the separators are the characters the user typed and not something the decomposition produces. The message is folded once per row and then checked against all terms, so a longer text does not repeat that work for the same row.

The way filter() starts from m_savedContent every time turns out to be essential. With plain text, a longer needle can only narrow the rows. With exclusion it can widen them: "-e" hides every message containing an e, while "-exit" hides far fewer. Filtering the previous result would lose those rows. The code already loops over the saved rows, so the logic needs no change there, but the comment should give this stronger reason.

Callers need no change. The signature of filter() is the same, m_filterText still stores the text as typed, and by the comment at the top of the file showEntries() reapplies the current filter to new rows, so a refetch gets the new reading too. I extend that top comment, because the rules of the filter text are something a reader wants to know first. The description of filter() in the class header speaks of a message containing the text, and its wording should follow separately.

A single ordinary word gives one term that is not excluded, and the check then reduces to the contains() call of today. Text copied from a message generally still finds its row, because each of its words occurs there. The exception is copied text with a word that starts with a single hyphen, which now hides the row unless that word is quoted. That follows directly from giving the hyphen a meaning.

A test should show entries like the three above and check the rows for "code exited", "exited -signing" and the quoted phrase. It should also pin the unfinished forms, namely a phrase without its closing quote, and a lone quote or spaces showing all rows. Two more checks protect literal hyphens, alone and doubled. The last one goes from "-e" to "-exit" and expects rows to come back, which guards the use of the saved rows.

@@ -4,6 +4,10 @@
  * filter() keeps the unfiltered rows in m_savedContent, and showEntries() reapplies the current
  * filter and sort to new rows. Every change to the rows emits contentChanged(). State goes to
  * fetch while waiting and back to rest afterwards, and entering fetch stores the menu choices.
+ *
+ * The filter text is a list of terms separated by white space, and a row stays when its message
+ * satisfies all of them. A word has to occur in the message, "two words" in double quotes have to
+ * occur as a phrase, and a hyphen directly before a word or a phrase hides the rows with it.
  */
 #include "logsession.h"
 
@@ -32,6 +36,13 @@
 struct PeriodUnit {
     QChar letter;
     qint64 seconds;
+};
+
+// One term of the filter text: a word or a quoted phrase, already folded. A message has to contain
+// it, or must not contain it when the term is excluded.
+struct FilterTerm {
+    QString needle;
+    bool isExcluded = false;
 };
 
 // Any index other than minute or day, including one out of range, means hours.
@@ -58,6 +69,68 @@
             result.append(c);
     }
     return result.toCaseFolded();
+}
+
+// Whether the term at position starts with an excluding hyphen. A hyphen that stands alone or
+// before another hyphen is text to look for, so "-" and "--verbose" can still be found.
+bool startsExclusion(const QString &text, qsizetype position) {
+    if (text.at(position) != u'-' || position + 1 >= text.size())
+        return false;
+    const QChar next = text.at(position + 1);
+    return next != u'-' && !next.isSpace();
+}
+
+// The position just after the word that starts at position.
+qsizetype wordEnd(const QString &text, qsizetype position) {
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The position of the quote that closes the phrase starting at position. A phrase without one,
+// as while it is being typed, runs to the end of the text.
+qsizetype phraseEnd(const QString &text, qsizetype position) {
+    const qsizetype quote = text.indexOf(u'"', position);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Example: the text
+//     exited -signing "code 78"
+// gives the needles "exited", "signing" (excluded) and "code 78". Quotes count only at the start
+// of a term, so path="/usr is one word with a quote in it.
+QList<FilterTerm> filterTerms(const QString &text) {
+    QList<FilterTerm> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // An excluding hyphen always has a character after it, so position stays in the text.
+        const bool isExcluded = startsExclusion(text, position);
+        if (isExcluded)
+            ++position;
+        const bool isPhrase = text.at(position) == u'"';
+        if (isPhrase)
+            ++position;
+        const qsizetype end = isPhrase ? phraseEnd(text, position) : wordEnd(text, position);
+        const QString needle = folded(text.mid(position, end - position));
+        // Every message contains the empty string, so an excluded empty needle would hide all
+        // the rows.
+        if (!needle.isEmpty())
+            terms.append({needle, isExcluded});
+        // Continue after the closing quote, which would otherwise open a new phrase.
+        position = isPhrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether message satisfies every term; without terms, any message does.
+bool matches(const QString &message, const QList<FilterTerm> &terms) {
+    const QString haystack = folded(message);
+    return std::all_of(terms.cbegin(), terms.cend(), [&haystack](const FilterTerm &term) {
+        return haystack.contains(term.needle) != term.isExcluded;
+    });
 }
 
 } // namespace
@@ -241,7 +314,8 @@
 void LogSession::filter(const QString &text) {
     m_filterText = text;
     // m_savedContent holds the unfiltered rows. It is filled only while empty, so filtering "a"
-    // and then "ab" both filter the full set, not the previous result.
+    // and then "ab" both filter the full set, not the previous result. Longer text can also bring
+    // rows back: "-e" hides every message with an e, "-exit" only those with "exit".
     if (!m_savedContent)
         m_savedContent.emplace();
     if (m_savedContent->isEmpty())
@@ -252,10 +326,11 @@
         m_content = *m_savedContent;
         m_savedContent->clear();
     } else {
-        const QString needle = folded(text);
+        // Text without any term, such as spaces or a lone quote, shows every saved row.
+        const QList<FilterTerm> terms = filterTerms(text);
         m_content.clear();
         for (const Item &item : std::as_const(*m_savedContent)) {
-            if (folded(item.message).contains(needle))
+            if (matches(item.message, terms))
                 m_content.append(item);
         }
     }
